Level the music tracks by perceived loudness, not raw RMS. Today assetgen sets each track's gain from its plain RMS over the whole loop. Bass therefore counts as much as the upper mids, so a bass-heavy track ends up sounding quieter than a bright one. Long sparse passages also pull the figure down, which makes the full passages too loud. The jukebox tracks should sound equally loud when played one after another. Keep the peak ceiling and the silent/invalid audio error as they are, and show each track's loudness after levelling in the summary line.

The target constant says that every track should play at much the same loudness in the jukebox, but the measurement behind it cannot deliver that. rmsOf adds up the squares of all samples in both channels, divides by twice the frame count and takes the root. level then uses rmsTarget / rms as the gain. That equalises electrical power, and power is a poor stand-in for what a listener hears.

The first fault is spectral. The ear is much less sensitive at 50 Hz than at a few kilohertz, yet rmsOf treats both alike. A track whose energy sits in kick and bass reads high, gets a small gain and sounds quiet. A track led by a bright lead reads the same RMS with far more audible content.

The second fault is in time. rmsOf averages over the whole loop, so a thin intro or breakdown lowers the figure for the entire track, and the gain rises to compensate. The full passages are what a listener judges the level by, and they then come out louder than those of a track that is dense throughout.

Both faults have a well-known remedy in broadcast loudness measurement. The signal passes through a weighting curve, its power is taken in overlapping blocks of 0.4 s, and the blocks well below the average are left out. I follow that model in a loudnessOf function that replaces rmsOf. The rest of the levelling chain can then stay, because it only needs one positive number per track.

The weighting is two second-order sections: a shelf that lifts everything above about 1.7 kHz by 4 dB, then a high-pass at 38 Hz. One small Biquad class can build both, since they differ only in corner, Q and the gains of the high, mid and low terms in the numerator. Synth.hpp already declares StateVariableFilter, but it runs in float and takes a resonance value meant for instrument sounds. A measurement needs an exact Q, and double precision is safer with a corner this low, so a separate class is justified.

I keep the result on the same linear scale as the RMS. The weighting raises power at 1 kHz by a factor of about 1.163, so multiplying by 0.86 cancels it, and a steady 1 kHz tone reads as its own RMS. The target of 0.17 therefore keeps its value and a clear meaning. Switching to absolute loudness units would mean a new target number and a conversion in level, with no audible gain.

A low tone shows the difference. Take a steady 50 Hz sine with an RMS of 0.1 in both channels. rmsOf returns 0.1 and the gain is 1.7. With the weighting, the high-pass leaves about 0.40 of the power, the shelf does almost nothing that low, and the reading is about 0.059. The gain becomes about 2.9, so the tone is written roughly 4.6 dB louder than today. Its peak is then about 0.41, still under the 0.75 knee.

A 5 kHz sine at the same RMS moves the other way. Today it also gets a gain of 1.7, exactly like the 50 Hz tone, which is the heart of the problem. Under the weighting it reads about 0.147, so its gain drops to about 1.16. A real track mixes both ranges, so its shift should be smaller than either of these extremes.

For the time side, the power is gathered in steps of 0.1 s, and each block spans four consecutive steps. Blocks with less than a tenth of the mean block power are skipped, which is 10 dB below the mean. Consider a long 1 kHz tone that has an RMS of 0.2 for half the loop and is silent for the other half. rmsOf gives about 0.141 and a gain of about 1.2, which puts the sounding half at 0.24. The gated figure is close to 0.2, so the gain is about 0.85 and the sounding half lands near 0.17, where it belongs.

Broadcast practice also has an absolute gate at a fixed low level. I leave it out deliberately, because the renderer's output is unscaled and may pass 1, so a fixed threshold would mean something different for each track. A gate relative to the mean does not depend on the scale: doubling every sample exactly doubles the reading. That property matters, because level assumes that one division gives the right gain.

The track is a loop, so the blocks wrap from the last step to the first, and each step belongs to the same number of blocks. The last step is normally shorter than 0.1 s but is still divided by a full step, so the few blocks that contain it read slightly low. On a track of ordinary length that is negligible. The filters start from rest, which affects only a small part of the first step.

The check for silent or invalid audio must keep working with the same message. Silence gives blocks of zero and a gate of zero. Zero is not less than zero, so the blocks are counted and the result is 0, which fails the greater-than-zero test. A NaN compares false against the gate, so it is counted too and fails the same greater-than-zero test. A buffer without frames divides zero by zero, as rmsOf also does, and is rejected the same way.

Bass-heavy tracks now get more gain, so more of their spikes will probably reach softKnee, and the ceiling may pull them down a little. Such a track can finish somewhat below the target. I considered correcting the gain in repeated passes until the output measures right, but that drives the signal further into the knee to win back a fraction of a decibel. I prefer to make the shortfall visible: makeTrack measures again after level, and the summary prints that loudness next to the peak. It costs one more measuring pass per track, which is probably small beside rendering.

writeMusic keeps its signature, and its caller in main.cpp only tests the returned bool, so nothing outside is affected apart from the audio levels and the longer summary line. A test should pin that a 1 kHz tone reads its own RMS within a small tolerance, that 50 Hz reads lower and 5 kHz higher, and that a long silent half barely changes the reading. It should also confirm that an all-zero buffer is still refused and that the finished peak stays at or below the ceiling apart from float rounding. If any stored checksum of the generated WAV files exists, it has to be renewed, and that still has to be checked.

@@ -18,8 +18,12 @@
 
 // About -1 dBFS: leaves room for resampling and the decoder's rounding.
 constexpr float peakCeiling = 0.891f;
-// About -15 dBFS: every track plays at much the same loudness in the jukebox.
-constexpr float rmsTarget = 0.17f;
+// About -15 dB as loudnessOf() measures it, which for a 1 kHz tone is its RMS:
+// every track plays at much the same loudness in the jukebox.
+constexpr float loudnessTarget = 0.17f;
+// Blocks with less than this share of the mean power (10 dB below it) do not count
+// towards a track's loudness: a sparse intro must not make the full sections louder.
+constexpr double gateShare = 0.1;
 // Above this level peaks are rounded off instead of setting the gain for the whole track.
 constexpr float kneeLevel = 0.75f;
 
@@ -29,6 +33,7 @@
     double seconds = 0.0;  // length of the loop
     double renderSeconds = 0.0;
     float peak = 0.0f;  // after levelling, full scale 1
+    float loudness = 0.0f;  // after levelling, on the scale of loudnessTarget
 };
 
 float peakOf(const StereoBuffer& audio)
@@ -39,13 +44,68 @@
     return peak;
 }
 
-float rmsOf(const StereoBuffer& audio)
-{
+// A second-order filter section for measuring, in double because its corner may be very low.
+// `high`, `mid` and `low` are the gains above, around and below the corner at `hz`.
+class Biquad {
+public:
+    Biquad(double hz, double q, double high, double mid, double low)
+    {
+        const double k = std::tan(0.5 * static_cast<double>(twoPi) * hz / sampleRate);
+        const double norm = 1.0 / (1.0 + k / q + k * k);
+        b0 = (high + mid * k / q + low * k * k) * norm;
+        b1 = 2.0 * (low * k * k - high) * norm;
+        b2 = (high - mid * k / q + low * k * k) * norm;
+        a1 = 2.0 * (k * k - 1.0) * norm;
+        a2 = (1.0 - k / q + k * k) * norm;
+    }
+    double process(double in)
+    {
+        const double out = b0 * in + z1;
+        z1 = b1 * in - a1 * out + z2;
+        z2 = b2 * in - a2 * out;
+        return out;
+    }
+
+private:
+    double b0, b1, b2, a1, a2;
+    double z1 = 0.0;
+    double z2 = 0.0;
+};
+
+// How loud the track sounds: an RMS that hears bass less and upper mids more, taken
+// over blocks of 0.4 s without the quiet ones. A steady 1 kHz tone gives its plain RMS.
+float loudnessOf(const StereoBuffer& audio)
+{
+    constexpr std::size_t hop = sampleRate / 10;
+    constexpr std::size_t hopsPerBlock = 4;
+    constexpr double weightingTrim = 0.86;  // undoes the power gain of the two filters at 1 kHz
+    std::vector<double> hopPower((audio.frames() + hop - 1) / hop, 0.0);
+    for (const std::vector<float>* channel : {&audio.left, &audio.right}) {
+        Biquad shelf(1682.0, 0.7071, 1.585, 1.259, 1.0);  // +4 dB above the corner
+        Biquad highPass(38.1, 0.5, 1.0, 0.0, 0.0);
+        for (std::size_t i = 0; i < channel->size(); ++i) {
+            const double heard = highPass.process(shelf.process(static_cast<double>((*channel)[i])));
+            hopPower[i / hop] += heard * heard / (2.0 * static_cast<double>(hop));
+        }
+    }
+
+    // The track is a loop, so the blocks wrap round its end as well.
+    std::vector<double> blocks(hopPower.size(), 0.0);
+    double mean = 0.0;
+    for (std::size_t h = 0; h < blocks.size(); ++h) {
+        for (std::size_t n = 0; n < hopsPerBlock; ++n)
+            blocks[h] += hopPower[(h + n) % hopPower.size()] / static_cast<double>(hopsPerBlock);
+        mean += blocks[h] / static_cast<double>(blocks.size());
+    }
     double sum = 0.0;
-    for (std::size_t i = 0; i < audio.frames(); ++i)
-        sum += static_cast<double>(audio.left[i]) * audio.left[i]
-            + static_cast<double>(audio.right[i]) * audio.right[i];
-    return static_cast<float>(std::sqrt(sum / (2.0 * static_cast<double>(audio.frames()))));
+    std::size_t counted = 0;
+    for (double block : blocks) {
+        if (block < mean * gateShare)  // false for NaN, which must reach the caller
+            continue;
+        sum += block;
+        ++counted;
+    }
+    return static_cast<float>(std::sqrt(weightingTrim * sum / static_cast<double>(counted)));
 }
 
 // Takes out what is left of a constant offset (the kick's first half-wave is the
@@ -72,9 +132,9 @@
 }
 
 // Brings the track to the loudness target, rounds its spikes and keeps the peak below the ceiling.
-void level(StereoBuffer& audio, float rms)
-{
-    const float gain = rmsTarget / rms;
+void level(StereoBuffer& audio, float loudness)
+{
+    const float gain = loudnessTarget / loudness;
     for (std::size_t i = 0; i < audio.frames(); ++i) {
         audio.left[i] = softKnee(audio.left[i] * gain);
         audio.right[i] = softKnee(audio.right[i] * gain);
@@ -98,13 +158,15 @@
         StereoBuffer audio = renderer.render();
         removeOffset(audio.left);
         removeOffset(audio.right);
-        const float rms = rmsOf(audio);
-        if (!(rms > 0.0f) || !std::isfinite(rms)) {
+        const float loudness = loudnessOf(audio);
+        if (!(loudness > 0.0f) || !std::isfinite(loudness)) {
             result.error = path + ": rendered silent or invalid audio";
             return result;
         }
-        level(audio, rms);
+        level(audio, loudness);
         result.peak = peakOf(audio);
+        // Measured again: rounded spikes and the ceiling can leave it below the target.
+        result.loudness = loudnessOf(audio);
         result.seconds = static_cast<double>(audio.frames()) / sampleRate;
         result.ok = writeWav(path, audio, result.error);
     } catch (const std::exception& e) {
@@ -143,9 +205,10 @@
             ok = false;
             continue;
         }
-        std::printf("assetgen: Audio/%s %.1f s at %.0f bpm, peak %.1f dBFS, rendered in %.2f s\n",
+        std::printf("assetgen: Audio/%s %.1f s at %.0f bpm, peak %.1f dBFS, loudness %.1f dB, rendered in %.2f s\n",
                     songs[i].file.c_str(), results[i].seconds, static_cast<double>(songs[i].bpm),
-                    20.0 * std::log10(static_cast<double>(results[i].peak)), results[i].renderSeconds);
+                    20.0 * std::log10(static_cast<double>(results[i].peak)),
+                    20.0 * std::log10(static_cast<double>(results[i].loudness)), results[i].renderSeconds);
     }
     return ok;
 }
